The tests that compare reading with several threads against reading on one thread look at the reader's figures only once, after the last line is read and the visits are closed. A caller can read them during a run, so a wrong value that evens out by the end goes unnoticed. Check that figures match after each reading call, and that a run given up halfway matches so far and leaves the next run whole. Cover a window with a start, and one line per call. Compare more figures, such as hits per status code, in the report tests too.

The reader test builds one text from the run's counters and compares that text between thread counts. At present `read_with` calls `process_some_lines(97)` until it stops answering 1, calls `expire_all`, and only then calls `read_figures`. The test therefore says that the totals agree at the end. It says nothing about the values on the way there.

That matters because the reader with threads works ahead of the merge. The comment on `LogSet::follow` promises that the run's figures change as if the set had read the line itself, which is a promise about each line and not about the last one. `SuperLog2_GetBytesAnalyzed` and `Lv2_GetRunStats` can be called between two reading calls, so a caller can see a broken promise directly.

A concrete case shows the gap. Suppose the reader added a whole block's bytes to the run as soon as the block was taken, and not line by line. With 2 threads the bytes figure after the first call of 97 lines would be too high, but after the last line it would equal the figure of one thread. The present comparison passes, because both final texts are equal. With a text recorded after each call, the first entries already differ and the check fails at index 0.

So `read_with` has to record `read_figures` after every call, and once more after the visits are closed. It also appends the number of lines handed to the observer, which ties each set of figures to a position in the stream of lines. I return this in a small struct with the lines and a flag that says whether the run came to its end, since one figures text and an output parameter no longer fit the result.

Comparing two lists of that length with a plain `EXPECT_EQ` is correct but hard to use. For containers the message shows only the leading elements, and the interesting one may be thousands of entries later. I prefer a helper that answers an empty text when the lists are equal and otherwise names the first differing index with both values. For the lists a, b and a, c it gives "at 1: expected [b], got [c]", and for lists of different length with the same start it gives both sizes. Every element and the length are still compared, so the check on the lines is as strict as before.

The figures themselves are also too few. `read_figures` leaves out read errors, hit bytes, closed visits, reported hits and bytes, pruned redirects, first and last times and the hits per status code. `all_reports` puts even less in front of its JSON: hits, visits, visitors and bytes. If two hits were counted under 404 with one thread and under 500 with three, its figures line would be the same on both sides, and only a report could reveal the difference. With the status codes in the text, one side holds 404:2 and the other 500:2.

Both functions need the same list, so I build it once from `Lv2RunStats`, the record that `Lv2_GetRunStats` fills, and let `read_figures` add what concerns the reader. That part is the bytes analysed, the read buffers and their peak, and the state and bytes read of each log set. The engine is a single instance behind the C interface, so the record describes the same run that `read_with` drives through `lv2::Engine`.

I leave three fields of the record out: `hits_held_peak`, `distinct_urls` and `distinct_referrers`. They probably do not depend on the thread count either, but they describe how texts and hits are held in memory, and nothing I rely on here promises them for visits that are handed to other threads. The peak of the read buffers stays in the reader's text, where it is already compared.

Abandoning a run deserves a case of its own. Every call of `read_with` today goes on until no line is left, so the engine is never torn down there while lines that were read ahead are still waiting. I give `read_with` a limit on the number of calls. When the limit stops the run first, the visits stay open and `uninit_run` is called as it is. The part that was read must equal the start of the run on one thread, and a whole run straight after it must equal that run completely.

Half of the recorded entries is a safe place to stop. The list has one entry per call plus one for closing the visits, so with 21 calls it has 22 entries and half of them is 11, well before the call that finds no line left. The test still asserts that the partial run is not finished and has handed on lines, so it cannot pass by comparing nothing. The full comparison likewise requires more than ten entries, because two or three would hardly look at the middle of a run.

The parameters need two more values: a window start and the number of lines per call. All three present cases leave the start alone, so skipping lines before the window is never compared between thread counts on purpose. I add one case that starts at 2500 and stays open, and one from 1000 to 3000 that closes both ends. A further case reads one line per call, which takes the figures after single merge steps. The three existing cases keep their window ends, their query option and their 97 lines.

The window start brings a side effect with it. The engine keeps both window options from run to run, and `init_run` does not reset them. Setting only the end, as `read_with` does now, means that the start is whatever an earlier test left. I set both in each reading and open both again in `TearDown`, so a start of 2500 cannot drop the early lines of a test that runs later in the same process. Today the end of 3000 is left behind in just that way.

The report test that reads in the middle of a run gets the same figures at each peek. It now records only the visits from the totals by day. I take the figures after the reports have been read at that point, when the visits handed over so far have been counted, and append them behind the existing text. The check that compares the start of the peeked text with the run without peeks is not affected, because everything new comes after that start.

In `all_reports` I keep the figures in a statement of their own before the reports are read. The operands of a chain of `+` may be evaluated in either order, and the present code takes the record first, so joining both calls in one expression would lose that order. None of this asks for a change in the engine: the expected values always come from the run on one thread, and no absolute count is written into the tests. The cost is more readings, since the case that records after every line builds thousands of short texts per run, which I expect to be acceptable for logs of this size.

@@ -1,12 +1,14 @@
 // Reading with threads: whatever the thread count, the merge hands on the same lines in the same
-// order and the run counts the same figures as when it reads everything on its own thread; the
-// report families, counted on report threads, give the same rows.
+// order, and after every call that reads lines the run's figures are the ones of a run that reads
+// everything on its own thread, also when the run is given up halfway; the report families,
+// counted on report threads, give the same rows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,31 +38,100 @@
     }
 };
 
-// Everything a run counts while it reads, as one comparable text.
-std::string read_figures(lv2::Run& run) {
-    const lv2::RunStats& s = run.stats;
-    std::string out =
-        "read " + std::to_string(s.lines_read) + " cut " + std::to_string(s.lines_truncated) +
-        " opened " + std::to_string(s.files_opened) + " failed " + std::to_string(s.files_failed) +
-        " hits " + std::to_string(s.hits) + " visitors " + std::to_string(s.visitors) + " visits " +
-        std::to_string(s.visits_reported) + " bytes " +
-        std::to_string(run.reader.bytes_analyzed()) + " buffers " +
-        std::to_string(s.read_buffer_bytes) + " peak " + std::to_string(s.read_buffer_bytes_peak) +
-        " bad " + std::to_string(s.bad_bytes) + " skipped";
+// The current run's figures as a caller of the C interface reads them, as one comparable text.
+std::string run_figures(const Lv2RunStats& s) {
+    std::string out;
+    const auto add = [&out](const char* name, std::int64_t value) {
+        out += std::string(name) + " " + std::to_string(value) + " ";
+    };
+    add("read", s.lines_read);
+    add("cut", s.lines_truncated);
+    add("errors", s.read_errors);
+    add("opened", s.files_opened);
+    add("failed", s.files_failed);
+    add("hits", s.hits);
+    add("hit bytes", s.hit_bytes);
+    add("visitors", s.visitors);
+    add("closed", s.visits_closed);
+    add("visits", s.visits_reported);
+    add("reported hits", s.hits_reported);
+    add("reported bytes", s.bytes_reported);
+    add("redirects", s.redirects_pruned);
+    add("first", s.first_time);
+    add("last", s.last_time);
+    add("bad", s.bad_bytes);
+    out += "skipped";
     for (std::int64_t n : s.skipped) out += " " + std::to_string(n);
     out += " layouts";
     for (std::int64_t n : s.lines_by_layout) out += " " + std::to_string(n);
+    out += " statuses";
+    for (std::size_t code = 0; code < std::size(s.hits_by_status); ++code) {
+        if (s.hits_by_status[code] == 0) continue;
+        out += " " + std::to_string(code) + ":" + std::to_string(s.hits_by_status[code]);
+    }
     return out;
+}
+
+// The figures of the engine's current run with what its reader holds: the bytes analysed, the
+// read buffers, and where each log set stands.
+std::string read_figures(lv2::Run& run) {
+    std::string out = run_figures(reports_test::run_stats()) + " bytes " +
+                      std::to_string(run.reader.bytes_analyzed()) + " buffers " +
+                      std::to_string(run.stats.read_buffer_bytes) + " peak " +
+                      std::to_string(run.stats.read_buffer_bytes_peak);
+    for (int i = 0; i < run.reader.count(); ++i) {
+        const lv2::LogSet* set = run.reader.set(i);
+        out += " set " + std::to_string(set->state()) + " " + std::to_string(set->bytes_read());
+    }
+    return out;
+}
+
+// Where two lists part: empty when they are equal, else the first difference with both sides
+// (a failed comparison of the lists themselves prints only how they start).
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+    const std::size_t shared = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != got[i]) {
+            return "at " + std::to_string(i) + ": expected [" + expected[i] + "], got [" + got[i] +
+                   "]";
+        }
+    }
+    if (expected.size() == got.size()) return "";
+    return "expected " + std::to_string(expected.size()) + " entries, got " +
+           std::to_string(got.size());
+}
+
+// The start of a list, at most count entries of it.
+std::vector<std::string> start_of(const std::vector<std::string>& list, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<std::string>(list.begin(), list.begin() + n);
 }
 
 struct ThreadsCase {
     const char* name;
+    std::int64_t window_start;
     std::int64_t window_end;
     bool join_query;
+    int lines_per_call;
+};
+
+// What one reading gave.
+struct Reading {
+    std::vector<std::string> figures;  // after each call, and once more with every visit closed
+    std::vector<std::string> lines;
+    bool finished = false;  // no line was left; else the run was given up
 };
 
 class ReaderThreads : public ::testing::TestWithParam<ThreadsCase> {
 protected:
+    // The engine keeps the window from run to run: later tests find it open again.
+    void TearDown() override {
+        lv2::Engine& e = lv2::Engine::instance();
+        EXPECT_TRUE(e.set_option64(LV2_OPT_WINDOW_START, lv2::kNoWindowStart));
+        EXPECT_TRUE(e.set_option64(LV2_OPT_WINDOW_END, lv2::kNoWindowEnd));
+    }
+
     // Logs that cross the pipeline's block sizes and hold every kind of line: several files per
     // set, a header that changes the layout halfway, a line over the length limit, garbage, a
     // missing file, URLs with queries and default pages (parsed into texts of their own).
@@ -93,10 +164,13 @@
                   static_cast<std::int64_t>(c.size()), static_cast<std::int64_t>(d.size()), 0};
     }
 
-    std::string read_with(int threads, std::vector<std::string>& lines) {
+    // Reads the logs with the case's options. When max_calls calls did not reach the end, the run
+    // is given up as it stands: visits open, lines read ahead and never handed on.
+    Reading read_with(int threads, std::size_t max_calls = 1000000) {
         lv2::Engine& e = lv2::Engine::instance();
         e.init_run();
         EXPECT_TRUE(e.set_option(LV2_OPT_THREADS, threads));
+        EXPECT_TRUE(e.set_option64(LV2_OPT_WINDOW_START, GetParam().window_start));
         EXPECT_TRUE(e.set_option64(LV2_OPT_WINDOW_END, GetParam().window_end));
         EXPECT_TRUE(e.set_option(LV2_OPT_JOIN_QUERY, GetParam().join_query ? 1 : 0));
         e.site.default_pages = {"/index.html"};
@@ -109,14 +183,23 @@
         EXPECT_TRUE(reader.add_log(0, files_[2], sizes_[2], 0, 0));
         EXPECT_TRUE(reader.add_log(1, files_[1], sizes_[1], 0, 0));
         EXPECT_TRUE(reader.add_log(2, files_[3], sizes_[3], 0, 0));
-        for (int guard = 0; guard < 1000000 && e.process_some_lines(97) == 1; ++guard) {
-        }
-        e.expire_all();
-        std::string out = read_figures(e.run());
+        Reading reading;
+        const auto note_figures = [&] {
+            reading.figures.push_back(read_figures(e.run()) + " handed " +
+                                      std::to_string(seen.lines.size()));
+        };
+        for (std::size_t calls = 0; calls < max_calls && !reading.finished; ++calls) {
+            reading.finished = e.process_some_lines(GetParam().lines_per_call) != 1;
+            note_figures();
+        }
+        if (reading.finished) {
+            e.expire_all();
+            note_figures();
+        }
         e.observer = nullptr;
         e.uninit_run();
-        lines = std::move(seen.lines);
-        return out;
+        reading.lines = std::move(seen.lines);
+        return reading;
     }
 
     TempDir dir_;
@@ -126,24 +209,52 @@
 
 TEST_P(ReaderThreads, SameLinesAndFiguresWithEveryThreadCount) {
     write_logs();
-    std::vector<std::string> alone;
-    const std::string expected = read_with(1, alone);
-    ASSERT_GT(alone.size(), 100u);
+    const Reading alone = read_with(1);
+    ASSERT_TRUE(alone.finished);
+    ASSERT_GT(alone.lines.size(), 100u);
+    // Enough calls for the figures to be compared in the middle of the run.
+    ASSERT_GT(alone.figures.size(), 10u);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        std::vector<std::string> lines;
-        EXPECT_EQ(read_with(threads, lines), expected);
-        EXPECT_EQ(lines, alone);
+        const Reading threaded = read_with(threads);
+        EXPECT_EQ(first_difference(alone.figures, threaded.figures), "");
+        EXPECT_EQ(first_difference(alone.lines, threaded.lines), "");
+    }
+}
+
+TEST_P(ReaderThreads, ARunGivenUpHalfwayMatchesSoFarAndLeavesTheNextOneWhole) {
+    // A caller may end the run while the threads are ahead of the merge: what was handed on and
+    // counted until then is what one thread gives, and nothing of it reaches the next run.
+    write_logs();
+    const Reading alone = read_with(1);
+    ASSERT_TRUE(alone.finished);
+    const std::size_t half = alone.figures.size() / 2;
+    ASSERT_GT(half, 1u);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const Reading part = read_with(threads, half);
+        EXPECT_FALSE(part.finished);
+        EXPECT_FALSE(part.lines.empty());
+        EXPECT_EQ(first_difference(start_of(alone.figures, half), part.figures), "");
+        EXPECT_EQ(first_difference(start_of(alone.lines, part.lines.size()), part.lines), "");
+        const Reading next = read_with(threads);
+        EXPECT_EQ(first_difference(alone.figures, next.figures), "");
+        EXPECT_EQ(first_difference(alone.lines, next.lines), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReaderThreads,
-    ::testing::Values(ThreadsCase{"whole", INT64_MAX, false},
-                      ThreadsCase{"joined", INT64_MAX, true},
+    ::testing::Values(ThreadsCase{"whole", INT64_MIN, INT64_MAX, false, 97},
+                      ThreadsCase{"joined", INT64_MIN, INT64_MAX, true, 97},
                       // The first set leaves the window for good halfway (a thousand lines in a
                       // row past its end): what was read ahead beyond that counts nothing.
-                      ThreadsCase{"window", 3000, false}),
+                      ThreadsCase{"window", INT64_MIN, 3000, false, 97},
+                      // Lines before the window are skipped, in one case with an end to it too.
+                      ThreadsCase{"late", 2500, INT64_MAX, false, 97},
+                      ThreadsCase{"between", 1000, 3000, false, 97},
+                      // The figures after every single step of the merge.
+                      ThreadsCase{"single", INT64_MIN, INT64_MAX, false, 1}),
     [](const ::testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
 
 // ---- Every report with every thread count ----------------------------------------------------
@@ -231,11 +342,8 @@
     lv2drive::enable_all_reports();
     lv2drive::load_user_agents(config + "/UserAgents.XML", lv2drive::engine_sink());
     reports_test::read_logs(logs);
-    const Lv2RunStats s = reports_test::run_stats();
-    std::string out = "hits " + std::to_string(s.hits) + " visits " +
-                      std::to_string(s.visits_reported) + " visitors " +
-                      std::to_string(s.visitors) + " bytes " + std::to_string(s.bytes_reported) +
-                      "\n" + lv2drive::read_all_reports(0).dump(1);
+    const std::string figures = run_figures(reports_test::run_stats());
+    std::string out = figures + "\n" + lv2drive::read_all_reports(0).dump(1);
     Lv2_UnInitRun();
     return out;
 }
@@ -285,6 +393,7 @@
         SuperLog2_SetLogSetsCount(1);
         SuperLog2_AddLog(0, log.c_str(), 0, 0, 0);
         std::vector<std::int64_t> seen;
+        std::string figures;  // the run's figures at each peek
         while (SuperLog2_ProcessSomeLines(997) == 1) {
             if (!peek) continue;
             // The lists sorted so far by URL text meet URLs counted after them at the next
@@ -297,6 +406,7 @@
             for (std::int32_t more = 1; more != 0;) ReportTotalsByDay_NextResult(nullptr, &more);
             ReportTotalsByDay_Totals(&totals);
             seen.push_back(totals.visits);
+            figures += "\n" + run_figures(reports_test::run_stats());
         }
         Visitors_ExpireAll();
         std::string out = lv2drive::read_all_reports(0).dump();
@@ -307,6 +417,7 @@
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             out += " peeks";
             for (std::int64_t v : seen) out += " " + std::to_string(v);
+            out += figures;
         }
         return out;
     };
